While a run is under way, the input-preservation tests compare only part of the input with what was read: the soil, the loads, supports and anchors, and four rows of levels. A run that altered the wall or the surface slopes and put them back before it returned would pass, although a window or a safety copy could see the altered values meanwhile. The tests should hold every member of the input records to its value as read, at each phase calculation and after the run, and report which member changed and at which call. The test that empties the records should also confirm they stay untouched.

The promise these tests guard is wider than what they check while a run is under way. A run takes its own copy of the input records, and the records themselves are meant to stay as the user typed them for its whole duration, because a window, a saved project or a safety copy may read them at any moment. The project text compared at the end of Rekenen proves only that the input is right once the run has returned.

For the time in between there are three separate checks, each written for one part of the input. TGrondZoalsGelezen holds Grondlagen and five fields of Grondinvoer. LastenInvoer concatenates the bytes of fourteen named records of loads, supports and anchors. PeilenVergelijken compares four rows of Peilen: the two surface levels and the first two groundwater rows. Whatever none of the three names goes unobserved during the run.

Take a run that lengthens the typed wall from 12 to 12.5 m at its fourth phase calculation and puts 12 back before it returns. Under the present lines Ongewijzigd is true, LastenInvoer equals GetyptLasten, the four level rows match, and the text afterwards equals voor, so Rekenen passes. Yet a safety copy made during that phase calculation would hold 12.5.

The second gap is inside a record that looks covered. If MaaiveldHellingLinks goes from 5 to 0 degrees during a pass and back afterwards, InvoerAnders stays 0, because the lambda rijen returns only the surface levels and groundwater rows 1 and 2. The slope belongs to the same TPeilen and is simply not among the pointers compared.

Adding Wand and a few more level rows to these lists would close today's gaps and leave the cause in place: each list is kept by hand and nothing complains when a record is missing from it. The file already has the remedy for that. Leden names every member of TInvoerRecords by structured binding, so a new member stops the compilation until it is named, and Gelijk compares any such member byte for byte or, for texts, by value. At present only the test of the fill uses them.

So I move Leden, IsReeks, Gelijk and ElkLid ahead of the phase routine and build one snapshot on them, TInvoerZoalsGelezen. Nemen takes the records, and Gewijzigd returns the positions of the members that are no longer as taken. It replaces the soil snapshot, the string of load bytes and the typed levels. With a single snapshot there is also a single moment at which the input counts as read.

How the snapshot is copied matters, because Gelijk uses memcmp on plain records and therefore reads the padding between and after their members. A copy constructor or an assignment need not carry padding over, and a freshly allocated object could then differ from the records although every value is equal. The soil snapshot avoids this with a memcpy of the layer tables. LedenOvernemen does the same for every trivially copyable member, assigns texts and rows of texts, and descends through Leden into the records that hold texts, so it follows the same structure as Gelijk.

In the phase routine, each member found changed goes into a map from its position to the number of the call, through try_emplace, so the first call that saw the change is the one kept. For the wall example the map then holds one entry, the wall's position with the value 4, and later calls leave that 4 alone. The slope example gives the position of Peilen in the same way. The position counts from 0 in the order of the structured binding, the same numbering the fill test prints as "member".

PeilenVergelijken keeps the half that a comparison of the input cannot replace: whether the run's own levels are the typed ones, converted to depths under datum levels. It now reads the typed levels from the snapshot's Peilen, and its early return for factored passes, a kinked surface and a probabilistic run stays as it is. The comparison of the input's levels goes, since comparing the whole of TPeilen includes those four rows.

No existing check may get weaker through this. The soil, the levels and the main loads are members of TInvoerRecords, since the run's input derives from that type and uses them under those names. The other names in LastenInvoer, such as Inklemmingen and the three Onderwaterbeton records, are probably members too, as they are called input records there, but this still has to be checked against the type. The five fields of Grondinvoer are exactly the number of members that Leden binds for TGrondinvoer, so nothing of that record is lost.

After the run, Rekenen asks the snapshot once more, before it compares the project text. The text cannot show what the project file does not hold, so the two checks complement each other. This expectation is safe with the program as it stands: StartenBerekening takes the records by const reference, and its contract says they stay as typed, also after a stop or an error.

The test that hands the run a copy of the records and empties the originals has a related hole. It shows by the report that the run did not read the emptied records, but nothing there shows that the run did not write to them. A snapshot taken just after AantalBouwfasen is found to be 0, and asked after the second run, settles that too.

A check that always expects an empty list deserves a test of its own, because a snapshot that never noticed anything would pass everywhere. The new test scratches one member at a time with Krassen, expects Gewijzigd to return exactly that member's position, and restores the member from the snapshot before going on to the next. This pins down both that each member is watched and that a change to one is not blamed on another. It ends with the records as Basisproject left them.

The cost stays modest. Each phase calculation now compares the complete records with memcmp, where it used to build a fresh string from fourteen records and compare that, so the allocations for that string go away while more bytes are read. Two comments need to follow: the opening one, which speaks only of the project text afterwards, and the one in Krassen, which refers to the comparison as standing below it.

@@ -1,6 +1,8 @@
 // A run changes no input: whether it completes, stops in any of its passes
 // or ends on an error, the project text afterwards is byte for byte the text
-// before it. Every built-in example, a one-phase project and the simple
+// before it, and every member of the input records is as it was read, at
+// each phase calculation on the way as well as afterwards. Every built-in
+// example, a one-phase project and the simple
 // example with levels relative to the datum, each classic and in every
 // design approach (all phases with factors and phase by phase).
 
@@ -63,81 +65,139 @@
           Run.Toestand.FaseRapporteren};
 }
 
-// The bytes of the input records of the loads, the supports and the anchors:
-// a run works on its own copy of them and never writes these.
-std::string LastenInvoer() {
-  std::string s;
-  const auto bij = [&s](const auto& r) { s.append(reinterpret_cast<const char*>(&r), sizeof r); };
-  bij(VlakkeBelastingen), bij(GekniktMaaiveldLasten), bij(NormaalkrachtWand), bij(HorizontaleKrachten);
-  bij(Momenten), bij(WillekeurigeBelastingWand), bij(AardbevingsBelasting), bij(VerendeSteunpunten);
-  bij(VasteSteunpunten), bij(Inklemmingen), bij(Verankering), bij(OnderwaterbetonZijde);
-  bij(OnderwaterbetonBovenkant), bij(OnderwaterbetonOnderkant);
-  return s;
-}
-
-// The soil input as it was read, to hold the input records against while a
-// run is under way: the layer tables byte for byte (a plain memory copy,
-// taken the same way), the rest field by field.
-struct TGrondZoalsGelezen {
-  std::unique_ptr<TGrondlagen> Lagen = std::make_unique<TGrondlagen>();
-  TGrondinvoer Invoer;
+// Every member of the input records, and of the records in them that hold
+// texts, as one tuple of references, by structured binding: a member added
+// to one of them stops this file from compiling until it is named here too,
+// so neither the check of a run under way nor the test of the fill can leave
+// a record out the way a fill could.
+template <class R>
+requires std::same_as<std::remove_const_t<R>, TInvoerRecords>
+auto Leden(R& r) {
+  auto& [a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24,
+         a25, a26, a27, a28, a29, a30, a31, a32, a33, a34] = r;
+  return std::tie(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23,
+                  a24, a25, a26, a27, a28, a29, a30, a31, a32, a33, a34);
+}
+template <class R>
+requires std::same_as<std::remove_const_t<R>, TWandInvoer>
+auto Leden(R& r) {
+  auto& [a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19] = r;
+  return std::tie(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19);
+}
+template <class R>
+requires std::same_as<std::remove_const_t<R>, TGrondinvoer>
+auto Leden(R& r) {
+  auto& [a1, a2, a3, a4, a5] = r;
+  return std::tie(a1, a2, a3, a4, a5);
+}
+
+template <class T>
+constexpr bool IsReeks = false;
+template <class T, int L, int H>
+constexpr bool IsReeks<Reeks<T, L, H>> = true;
+
+// Plain records byte for byte, texts by value.
+template <class T>
+bool Gelijk(const T& a, const T& b) {
+  if constexpr (std::is_trivially_copyable_v<T>) {
+    return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof a) == 0;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return a == b;
+  } else if constexpr (IsReeks<T>) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return Gelijk(x, y); });
+  } else {
+    const auto la = Leden(a), lb = Leden(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (Gelijk(std::get<I>(la), std::get<I>(lb)) && ...);
+    }
+    (std::make_index_sequence<std::tuple_size_v<decltype(la)>>{});
+  }
+}
+
+// Copies a record so that Gelijk finds the two equal: a plain record as
+// plain memory, for an assignment need not bring over the bytes between and
+// after its members, which Gelijk reads too.
+template <class T>
+void LedenOvernemen(T& naar, const T& van) {
+  if constexpr (std::is_trivially_copyable_v<T>) {
+    std::memcpy(static_cast<void*>(&naar), static_cast<const void*>(&van), sizeof naar);
+  } else if constexpr (std::is_same_v<T, std::string> || IsReeks<T>) {
+    naar = van;
+  } else {
+    const auto ln = Leden(naar);
+    const auto lv = Leden(van);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      (LedenOvernemen(std::get<I>(ln), std::get<I>(lv)), ...);
+    }
+    (std::make_index_sequence<std::tuple_size_v<decltype(ln)>>{});
+  }
+}
+
+// For member I of two sets of input records: Doe(I, A's member, B's member).
+template <class F>
+void ElkLid(TInvoerRecords& A, TInvoerRecords& B, F&& Doe) {
+  auto la = Leden(A), lb = Leden(B);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (Doe(I, std::get<I>(la), std::get<I>(lb)), ...);
+  }
+  (std::make_index_sequence<std::tuple_size_v<decltype(la)>>{});
+}
+
+// The input records as they were read, to hold the records against while a
+// run is under way and after it.
+struct TInvoerZoalsGelezen {
+  std::unique_ptr<TInvoerRecords> Records;
   void Nemen() {
-    std::memcpy(static_cast<void*>(Lagen.get()), static_cast<const void*>(&Grondlagen), sizeof(TGrondlagen));
-    Invoer = Grondinvoer;
-  }
-  bool Ongewijzigd() const {
-    const TGrondinvoer& g = Grondinvoer;
-    return std::memcmp(static_cast<const void*>(Lagen.get()), static_cast<const void*>(&Grondlagen),
-                       sizeof(TGrondlagen)) == 0 &&
-           g.LaagNaamLinks == Invoer.LaagNaamLinks && g.LaagNaamRechts == Invoer.LaagNaamRechts &&
-           g.GekromdePassieveGlijvlakken == Invoer.GekromdePassieveGlijvlakken &&
-           g.TriLineairKnikpuntA == Invoer.TriLineairKnikpuntA && g.TriLineairKnikpuntB == Invoer.TriLineairKnikpuntB;
+    Records = std::make_unique<TInvoerRecords>();
+    LedenOvernemen(*Records, InvoerRecords);
+  }
+  // The members of the input records that are not as they were taken, by
+  // their place in Leden, counted from 0.
+  std::vector<std::size_t> Gewijzigd() const {
+    std::vector<std::size_t> leden;
+    ElkLid(*Records, InvoerRecords, [&leden](std::size_t i, const auto& gelezen, const auto& nu) {
+      if (!Gelijk(gelezen, nu)) leden.push_back(i);
+    });
+    return leden;
   }
 };
 
 // The phase routine of these tests: it counts the phase calculations and
-// notes the last call of each pass, and the calls that found the soil input
-// or the input loads, supports or anchors other than they were read; at call
-// StopBij it ends the phase as the engine
-// does when it finds no solution, or throws.
+// notes the last call of each pass, and the members of the input records
+// that a call found other than they were read; at call StopBij it ends the
+// phase as the engine does when it finds no solution, or throws.
 struct TOnderbreking {
   int Aanroepen = 0;
   int StopBij = 0;
   bool Gooien = false;
   std::map<TPass, int> LaatsteVanPass;
-  TGrondZoalsGelezen Grond;
-  std::vector<int> GrondGewijzigdBij;
-  // The levels as the user typed them; the calls that found the input's
-  // levels otherwise, and those that found the run's own levels other than
-  // the typed ones as the engine computes with them (depths below the wall
-  // top under datum levels), out of the calls that could compare them.
-  std::unique_ptr<TPeilen> Getypt;
-  int InvoerAnders = 0, RunAnders = 0, RunVergeleken = 0;
-  std::string GetyptLasten;
-  std::vector<int> LastenGewijzigd;
+  // The input as the user typed it, and each member of it found otherwise
+  // with the first call that found it so.
+  TInvoerZoalsGelezen Invoer;
+  std::map<std::size_t, int> Gewijzigd;
+  // The calls that found the run's own levels other than the typed ones as
+  // the engine computes with them (depths below the wall top under datum
+  // levels), out of the calls that could compare them.
+  int RunAnders = 0, RunVergeleken = 0;
   // Called before each phase calculation, to look at the run from inside.
   std::function<void()> Waarnemer;
 };
 TOnderbreking Onderbreking;
 
-// In the middle of a run: the input's levels are as typed, the run's own are
-// the typed ones converted. The run moves its own surface and water levels
-// in a factored pass (the geometric deviations), onto the bend points of a
-// kinked surface and onto each design point, so those are not compared.
+// In the middle of a run: the run's own levels are the typed ones converted.
+// The run moves its own surface and water levels in a factored pass (the
+// geometric deviations), onto the bend points of a kinked surface and onto
+// each design point, so those are not compared.
 void PeilenVergelijken(const TRekenrun& Run) {
   TOnderbreking& o = Onderbreking;
-  const TPeilen& g = *o.Getypt;
   const auto rijen = [](const TPeilen& P) {
     return std::array{&P.MaaiveldLinks, &P.MaaiveldRechts, &P.Grondwaterstand[1], &P.Grondwaterstand[2]};
   };
-  const auto invoer = rijen(Peilen), getypt = rijen(g), run = rijen(Run.Invoer.Peilen);
-  bool anders = false;
-  for (std::size_t r = 0; r < invoer.size(); ++r) anders = anders || *invoer[r] != *getypt[r];
-  o.InvoerAnders += anders;
+  const auto getypt = rijen(o.Invoer.Records->Peilen), run = rijen(Run.Invoer.Peilen);
   if (Run.Toestand.MetPartieleFactoren || Rekenopties.GekniktMaaiveld || Rekenopties.ProbabilistischeBerekening) return;
   ++o.RunVergeleken;
   const double T = Wand.BovenkantWandNAP;
-  anders = false;
+  bool anders = false;
   for (std::size_t r = 0; r < run.size(); ++r)
     for (int q = 1; q <= AantalBouwfasen; ++q)
       anders = anders || (*run[r])[q] != (Rekenopties.NiveausTovNAP ? T - (*getypt[r])[q] : (*getypt[r])[q]);
@@ -149,9 +209,8 @@
   if (o.Waarnemer) o.Waarnemer();
   ++o.Aanroepen;
   o.LaatsteVanPass[HuidigePass(Run)] = o.Aanroepen;
-  if (!o.Grond.Ongewijzigd()) o.GrondGewijzigdBij.push_back(o.Aanroepen);
+  for (const std::size_t lid : o.Invoer.Gewijzigd()) o.Gewijzigd.try_emplace(lid, o.Aanroepen);
   PeilenVergelijken(Run);
-  if (LastenInvoer() != o.GetyptLasten) o.LastenGewijzigd.push_back(o.Aanroepen);
   if (o.Aanroepen != o.StopBij) return BouwfaseBerekenen(Run, p);
   if (o.Gooien) throw std::runtime_error("phase interrupted by the test");
   Run.FaseEinde = {TFaseReden::DoorsnedeVooraf};
@@ -233,26 +292,25 @@
     Onderbreking.StopBij = StopBij;
     Onderbreking.Gooien = Gooien;
     Onderbreking.LaatsteVanPass.clear();
-    Onderbreking.Grond.Nemen();
-    Onderbreking.GrondGewijzigdBij.clear();
-    Onderbreking.Getypt = std::make_unique<TPeilen>(Peilen);
-    Onderbreking.InvoerAnders = Onderbreking.RunAnders = Onderbreking.RunVergeleken = 0;
-    Onderbreking.GetyptLasten = LastenInvoer();
-    Onderbreking.LastenGewijzigd.clear();
+    Onderbreking.Invoer.Nemen();
+    Onderbreking.Gewijzigd.clear();
+    Onderbreking.RunAnders = Onderbreking.RunVergeleken = 0;
     BouwfaseBerekenenRoutine = &OnderbrekenOfBerekenen;
     platform::OpnameKoppeling opname;
     platform::HaakBlok blok(opname);
     StartenBerekening(InvoerRecords, {MainForm.Databestand});
     EXPECT_GT(Onderbreking.Aanroepen, 0);
-    // The run works on its own copy of the soil: while it is under way the
-    // input is as it was read, in every pass.
-    EXPECT_EQ(Onderbreking.GrondGewijzigdBij, std::vector<int>{}) << "phase calls that found the soil input changed";
-    EXPECT_EQ(Onderbreking.InvoerAnders, 0) << "the input's levels changed during the run";
+    // The run works on its own copy of the input: while it is under way every
+    // member of the input records is as it was read, in every pass, and so it
+    // is afterwards, also what the project text does not show.
+    EXPECT_EQ(Onderbreking.Gewijzigd, (std::map<std::size_t, int>{}))
+        << "members of the input records that changed during the run, each with the first phase call that saw it";
+    EXPECT_EQ(Onderbreking.Invoer.Gewijzigd(), std::vector<std::size_t>{})
+        << "members of the input records that the run left changed";
     EXPECT_EQ(Onderbreking.RunAnders, 0) << "the run did not compute with the typed levels, converted";
     if (w.klassiek && !Rekenopties.GekniktMaaiveld && !Rekenopties.ProbabilistischeBerekening) {
       EXPECT_GT(Onderbreking.RunVergeleken, 0);
     }
-    EXPECT_EQ(Onderbreking.LastenGewijzigd, std::vector<int>{}) << "phase calls that saw the input loads changed";
     EXPECT_EQ(ProjectbestandTekst(), voor) << "the run changed the input";
   }
 
@@ -370,44 +428,14 @@
   }
 }
 
-// Every member of the input records, and of the records in them that hold
-// texts, as one tuple of references, by structured binding: a member added
-// to one of them stops this file from compiling until it is named here too,
-// so the test below cannot leave a record out the way a fill could.
-template <class R>
-requires std::same_as<std::remove_const_t<R>, TInvoerRecords>
-auto Leden(R& r) {
-  auto& [a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24,
-         a25, a26, a27, a28, a29, a30, a31, a32, a33, a34] = r;
-  return std::tie(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23,
-                  a24, a25, a26, a27, a28, a29, a30, a31, a32, a33, a34);
-}
-template <class R>
-requires std::same_as<std::remove_const_t<R>, TWandInvoer>
-auto Leden(R& r) {
-  auto& [a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19] = r;
-  return std::tie(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19);
-}
-template <class R>
-requires std::same_as<std::remove_const_t<R>, TGrondinvoer>
-auto Leden(R& r) {
-  auto& [a1, a2, a3, a4, a5] = r;
-  return std::tie(a1, a2, a3, a4, a5);
-}
-
-template <class T>
-constexpr bool IsReeks = false;
-template <class T, int L, int H>
-constexpr bool IsReeks<Reeks<T, L, H>> = true;
-
 // Changes every byte of a plain record (each flipped in its lowest bit, so a
 // flag stays a flag), every text and every element of a row of texts.
 template <class T>
 void Krassen(T& x) {
   if constexpr (std::is_trivially_copyable_v<T>) {
     // Changed in a copy and assigned back, so that the bytes between the
-    // members stay as an assignment leaves them: the comparison below reads
-    // them too.
+    // members stay as an assignment leaves them: the comparison (Gelijk)
+    // reads them too.
     const auto kopie = std::make_unique<T>(x);
     auto* b = reinterpret_cast<unsigned char*>(kopie.get());
     for (std::size_t i = 0; i < sizeof(T); ++i) b[i] ^= 1;
@@ -419,33 +447,6 @@
   } else {
     std::apply([](auto&... l) { (Krassen(l), ...); }, Leden(x));
   }
-}
-
-template <class T>
-bool Gelijk(const T& a, const T& b) {
-  if constexpr (std::is_trivially_copyable_v<T>) {
-    return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof a) == 0;
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return a == b;
-  } else if constexpr (IsReeks<T>) {
-    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return Gelijk(x, y); });
-  } else {
-    const auto la = Leden(a), lb = Leden(b);
-    return [&]<std::size_t... I>(std::index_sequence<I...>) {
-      return (Gelijk(std::get<I>(la), std::get<I>(lb)) && ...);
-    }
-    (std::make_index_sequence<std::tuple_size_v<decltype(la)>>{});
-  }
-}
-
-// For member I of the input records: Doe(I, records' member, run's member).
-template <class F>
-void ElkLid(TInvoerRecords& Records, TInvoerRecords& Run, F&& Doe) {
-  auto lr = Leden(Records), lu = Leden(Run);
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (Doe(I, std::get<I>(lr), std::get<I>(lu)), ...);
-  }
-  (std::make_index_sequence<std::tuple_size_v<decltype(lr)>>{});
 }
 
 // Every member of the input records, each changed in every byte and text
@@ -475,6 +476,22 @@
   Rekeninvoer.Vullen(InvoerRecords);
 }
 
+// The check that the runs of this file are held to must itself see a change:
+// with one member of the input records changed at a time, it names that
+// member and no other, and none once the member is as it was read again.
+TEST(RunInputFill, TheCheckOfTheInputNamesTheOneMemberThatChanged) {
+  testprojecten::Basisproject();
+  TInvoerZoalsGelezen invoer;
+  invoer.Nemen();
+  EXPECT_EQ(invoer.Gewijzigd(), std::vector<std::size_t>{});
+  ElkLid(InvoerRecords, *invoer.Records, [&invoer](std::size_t i, auto& r, auto& gelezen) {
+    Krassen(r);
+    EXPECT_EQ(invoer.Gewijzigd(), std::vector<std::size_t>{i}) << "member " << i << " changed";
+    LedenOvernemen(r, gelezen);
+  });
+  EXPECT_EQ(invoer.Gewijzigd(), std::vector<std::size_t>{}) << "every member was put back";
+}
+
 // What a phase calculation of phase 3 or 4 saw of the uniform load on the
 // right and the first horizontal force of its phase, in the input records
 // and in the run input.
@@ -498,8 +515,11 @@
   const auto leeg = std::make_unique<TInvoerRecords>();
   InvoerRecords = *leeg;
   ASSERT_EQ(AantalBouwfasen, 0);
+  TInvoerZoalsGelezen geleegd;
+  geleegd.Nemen();
   EXPECT_EQ(StartenBerekening(*gegeven, {MainForm.Databestand}), uitkomst);
   EXPECT_EQ(rapport(), eerste) << "the run read the input records";
+  EXPECT_EQ(geleegd.Gewijzigd(), std::vector<std::size_t>{}) << "the run wrote the input records";
 }
 
 struct TGezien {
